When FreshPanel cannot set up its panel, the power-cut tests carry on and blame the program under test. A flash, image or panel file that fails to write goes unnoticed. A missing program looks like one that crashed, and a scenario with an empty region counts as held by any large enough flash. These faults should stop the test with a `std::runtime_error` that names the file, program or scenario at fault. The test process should also return to its earlier working directory when a run ends in an exception, so that later tests are not disturbed.

The purpose of `FreshPanel` is to let a test judge a program by what it leaves on a simulated panel. That judgement only means something if the panel was built as the scenario describes. The present code assumes this at several points without checking it, so a fault in the harness or in the build turns up later as a wrong exit code or a wrong flash. In one case it even turns up as a pass.

The file writes are the first such point. `WriteBytes` creates a temporary `std::ofstream`, writes to it and lets it go, and `WriteVec` does the same with a named stream. An `ofstream` does not throw by default. A failed open or a full disk only sets a state flag, and neither function looks at it. If the flash file cannot be opened, the constructor still succeeds, and the program then starts on a panel without the flash that the scenario gave it.

`CutPowerAt` has the same weakness, with a more misleading effect. It streams `panel.dump(2)` into a temporary `ofstream` on the panel file. Suppose the file holds `power_cut_at` 7 and the test calls `CutPowerAt(0)` to let the next run finish. If the open fails, the file keeps the 7 and the next run is cut again at the same call. The test then reports that the program did not recover, although the program was never given the chance. If the open succeeds but the write fails, the file has already been truncated and is probably no longer valid JSON.

I want one small function, `FinishWriting`, that closes the stream and throws if it is in a failed state. Checking after `close()` matters, because the last buffered bytes only reach the file at that moment, so a check straight after the last `<<` could miss a failure. A failed open is caught by the same check, so no separate `is_open` test is needed. The three writers keep their own open modes: binary for the flash and the `.vec` image, text for the panel file. The bytes that they write on success therefore stay as they are.

Setting `exceptions()` on each stream would be the obvious alternative. I decide against it because the standard message does not say which file failed. One function that adds the path to the message is shorter and easier to act on.

The second point is `Run`. `platform::RunProcess` returns -1 both when a program cannot be started and when it does not exit normally. If the program was never built, a test that expects the power-cut exit code sees only -1 and reads it as a crash. With the new code, `Run` works out the program's path first and throws with that path if nothing exists there. A program that exists but crashes still gives -1, because that is a real result of the program under test. A file that exists but cannot be executed also still gives -1. I accept that, because a portable test for execute permission would cost more than it tells.

`Run` also changes the working directory of the whole process and restores it with a plain call after `RunProcess`. If an exception leaves that stretch, the restoring call is skipped. The process then stays in a scratch folder that the panel's destructor probably deletes, and later tests that ask for the current directory can fail for no reason of their own. A small scope class, `WorkingFolder`, restores the directory in its destructor and so covers that path. The check for a missing program comes before the directory change, so that exception never depends on it.

A destructor must not throw, so it has to ignore an error when it goes back. On the normal path this would hide a failure that the present `fs::current_path(previous)` reports by throwing. I therefore give the class a `Leave` member that goes back with the throwing overload, and `Run` calls it once the program has ended. The destructor acts only if `Leave` has not succeeded. The warning that two runs must not overlap in one process still applies, because the working directory is still shared.

The third point is the one that can produce a false pass. `HoldsRegion` computes `end` as `regionStart` plus the size of the region. With `regionStart` 0x4000, an empty region and a flash of 0x10000 bytes, `end` is 0x4000, the size check succeeds and the comparison of zero bytes is true. An empty region is easy to get by accident, because the tests read sample files through `ReadBytes`, and `ReadFileText` beneath it gives an empty string for a file that cannot be read. With the new code the same input throws and names the scenario. A region of 49152 bytes is compared exactly as before.

I considered making `ReadBytes` throw for an unreadable file instead. Its callers may read samples while the list of test cases is still being built, where an exception could take down the whole test program rather than one test. `HoldsRegion` also uses it on the flash file, where an empty result correctly gives false for a region that has content. Checking the region where it is used is narrower and leaves `ReadBytes` alone. It does not catch a region that is merely shorter because one of several samples joined into it is missing.

All the new failures use `std::runtime_error`. The file already lets filesystem and JSON exceptions escape, so this introduces no new style of error handling, and the test framework should report such an exception as a failure of the test in which it occurs. When the constructor throws, `file_` has already been constructed and is destroyed in the normal way, so its own clean-up still runs.

A test for this should use a scenario whose `imageFile` lies in a folder that does not exist and expect the constructor to throw. It should name a program that does not exist, expect `Run` to throw, and check that the current directory is the same afterwards. It should also expect `HoldsRegion` to throw for an empty region. The existing sweep should pass unchanged, provided its samples and programs are present and none of its scenarios deliberately leaves the region empty. That last condition still has to be checked.

@@ -3,11 +3,16 @@
  * the run left. CutPowerAt edits the panel file between runs, while the flash file carries over
  * from one run to the next. The scenario is held by reference and must outlive the panel. Run
  * changes the working directory of the whole process, so two runs must not overlap in one process.
+ * A panel file that cannot be written, a missing program and a scenario without a region throw
+ * std::runtime_error, so that the program under test is not blamed for them.
  */
 #include "fresh_panel.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -27,10 +32,20 @@
     return keys;
 }
 
+// Closes the stream and throws when the file did not get everything. The check follows the close
+// because the last buffered bytes are written only then. A failed open is caught here as well.
+void FinishWriting(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the panel's file " + file.string());
+    }
+}
+
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    FinishWriting(out, file);
 }
 
 void WriteVec(const fs::path& file, const Bytes& bytes) {
@@ -42,7 +57,34 @@
         std::snprintf(line, sizeof line, "%02X\r\n", byte);
         out << line;
     }
+    FinishWriting(out, file);
 }
+
+// Makes a folder the working directory until Leave, or until an exception ends the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (!left_) {
+            // A destructor must not throw, so an error is dropped here. Leave reports it.
+            std::error_code ignored;
+            fs::current_path(previous_, ignored);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void Leave() {
+        fs::current_path(previous_);
+        left_ = true;
+    }
+
+  private:
+    fs::path previous_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +114,10 @@
     } else {
         panel["power_cut_at"] = call;
     }
-    std::ofstream(file_.path()) << panel.dump(2);
+    // A change lost here would leave the next run with the old cut or with a broken panel file.
+    std::ofstream out(file_.path());
+    out << panel.dump(2);
+    FinishWriting(out, file_.path());
 }
 
 int FreshPanel::Run() {
@@ -80,18 +125,28 @@
     // What a run leaves is judged alone: a cut run may have written its result before the cut.
     fs::remove(folder / "trace.txt");
     fs::remove(folder / "Update.txt");
-    const fs::path previous = fs::current_path();
+    const fs::path program =
+        platform::ModuleDirectory(&kModuleAnchor) / platform::ProgramFileName(scenario_.program);
+    // RunProcess returns -1 for a program that is not there and for one that crashes. Only the
+    // crash is a result of the program under test.
+    if (!fs::exists(program)) {
+        throw std::runtime_error("cannot find the program " + program.string());
+    }
     // The arguments name the image by its bare file name, such as code.vec, so the program must
     // start in the panel's folder.
-    fs::current_path(folder);
-    const int exitCode = platform::RunProcess(
-        platform::ModuleDirectory(&kModuleAnchor) / platform::ProgramFileName(scenario_.program),
-        scenario_.arguments, folder / "out.txt", folder / "err.txt");
-    fs::current_path(previous);
+    WorkingFolder working(folder);
+    const int exitCode = platform::RunProcess(program, scenario_.arguments, folder / "out.txt",
+                                              folder / "err.txt");
+    working.Leave();
     return exitCode;
 }
 
 bool FreshPanel::HoldsRegion() const {
+    // Every flash that reaches regionStart would hold an empty region. ReadBytes gives no bytes
+    // for a file that it cannot read, so a missing sample could pass for a good flash.
+    if (scenario_.region.empty()) {
+        throw std::runtime_error("no region to look for in the scenario " + scenario_.name);
+    }
     const Bytes flash = ReadBytes(file_.folder() / "panel.flash.bin");
     const std::size_t end = scenario_.regionStart + scenario_.region.size();
     // The size is checked first so that the comparison cannot run past the end. A region of 49152
